The main window tests mostly work with one mailbox at a time, so a command or check that acts on the wrong mailbox could pass unnoticed. Extend them to several mailboxes. Rows should still lead to their own mailbox after sorting by any column in either direction. The read commands should leave the other mailbox's count alone, and a typed number of last messages should be honoured. The timer should keep to each mailbox's interval. Stop should end two stuck checks at once. Exit and the session's end should both finish while a check hangs on a silent server.

The tests in question rarely give a command a chance to hit the wrong mailbox. The read command test configures a single folder, Archivio, with 40 messages and 5 new. The silent server test configures a single mailbox, Muta. With one row, an implementation that ignored the selection and acted on every mailbox would give the same counts. The main window exists to manage a list, so I want these tests to run against a list with more than one entry.

The sort test is closest to doing this already, but it follows only one row afterwards: it finds Archivio after sorting the third column and checks that the selection leads to that access. A mapping that is right for Archivio and wrong for two other rows would pass. I keep that check and add a loop over the three columns and both directions, which selects each row in turn and compares the access's name with the text in the first column. Each failure message names the column and direction, because the loop covers six orders.

I also pin two orders in the opposite direction. The third column sorted ascending ends with "7 presenti", so sorted descending it must begin with it. For the counts, ascending order by leading number gives the empty cell, then 2, 3, 7, 12, 40 and 150. I do not assert a descending order for the names, because they group by kind first and I have not confirmed whether a reversed sort also reverses the groups. The loop still checks that those rows lead to the right mailboxes.

For the read commands I add a second folder, Vecchia, with 30 messages and 4 new, and never select it. After all the commands its count must still be 4 and its cell "30 (4)". If ReadAll applied to every mailbox, the present single-folder test would still see 40 for Archivio and pass. With the second folder, Vecchia would go to 30 and the test would fail.

ReadLast is exercised today only with its prefilled number of 100, which exceeds the 40 messages there are, so the only result seen is the capped one. A program that ignored the number and always marked everything as new would pass. With 7 typed into the box, the expected count is 7 and the cell is "40 (7)". I run this after the prefilled case, so that case does not depend on whether the box remembers the last number. The window is then asked for three times instead of two, and the expected list of notifications becomes three entries.

Typing needs a small extension of pressWhenShown. It already waits for a window with a given title and clicks a button, so an optional third argument that fills the window's line edits just before the click is enough. The argument defaults to an empty string, and in that case no field is touched, so the existing calls with two arguments behave as before. A separate helper for typing would repeat the whole timer.

The present timer test covers a mailbox whose window is open, with one interval of 60 seconds. It says nothing about two mailboxes with different intervals. I add a test with intervals of 60, 120 and 0 seconds and with 3, 2 and 1 messages in the folders. The period is the greatest common divisor of the intervals and 60, so it is 60, and one posted tick completes it.

In that test I set the first two countdowns to 60 and 120 myself. The countdown is a public member of MailboxAccess, and setting it means the test does not rest on what start-up puts there. After the first tick the counts column must read "3", "", "", and the second countdown must be 60. After the second tick the column must read "3", "2", "", and the second countdown must return to 120. The third folder has interval 0, which means never, so its last count stays at -1. Between the ticks I wait until the first agent is idle, so that the second tick does not meet a check still running.

Both timer tests need directories with message files in them. The present one creates them by hand with two mkdir calls and a loop over three file names. I move that into a helper that takes the folder name and the number of messages, and the existing test calls it with 3. It writes the same three file names with the same content, so that test starts from the same state.

The silent server test opens a listener, makes it nonblocking, accepts one connection and closes both descriptors by hand at the end. A failed ASSERT on the way would return early and leave them open. Now that a second test needs the same server, I put the descriptors into a small class whose destructor closes them. In both tests the server is declared before the application, so it is destroyed afterwards and the connection remains open and silent until the program has shut down.

Stop is then tested with two mailboxes, Muta and Sorda, on that server. Starting the first check must leave the second agent idle, which shows that updating the selected mailbox does not start the other. Then the second check starts, two checks are running, and StopAll must bring both agents and the counter to rest within the same 3000 ms as before. If StopAll ended only the first agent, the present test would pass and the new one would fail. I build the wait on the accepted connection and on the counter rising by one, as the present code does for its single check.

Leaving the program during a stuck check is a different path from Stop, and it matters at least as much to a user. I add a test that hangs a check on the silent server and then either posts the Exit command or ends the session. In both cases the loop must end with 0 within 5 seconds, with no message box, and the saved configuration must still hold -1 as the last total. The limit leaves room for the 2 seconds that the main window allows its agents for stopping. The configuration has no outbox and no message window, so neither of those can raise a question.

I considered a table of cases covering all of this, but the setups differ too much: one needs directories, one a server, one a modal box. Small helpers and separate tests keep each failure easy to read. I also considered checking the stuck agent directly after Exit, but I have not confirmed whether the agents still exist at that point, so the test relies on the loop's result and the saved file.

All the existing expectations remain, apart from the notification list, which grows to match the extra command. The file's opening comment names what the tests cover, so it now mentions the mailbox intervals and leaving the program with a stuck check. Nothing in the program itself has to change: the new expectations follow from the interfaces' documented behaviour and from what the present tests already establish.

@@ -1,7 +1,8 @@
 // The main window on real widgets (offscreen) inside the real Application:
 // the list, sorting, the read commands, the outbox commands with their
 // boxes, Exit and the session's end, the timer skipping a mailbox whose
-// window is open, and stopping a check stuck on a silent server.
+// window is open and keeping each mailbox's interval, and checks stuck on a
+// silent server ended by the stop command, by Exit and by the session's end.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -40,6 +41,21 @@
     m->checkInterval = interval;
     c.addMailbox(m);
     return m;
+}
+
+void addPop(Configuration& c, const char* name, Provider* p) {
+    auto* m = new Mailbox;
+    m->setPop(name, p, 0, "u", "x", true, true, false, false, "", 0);
+    c.addMailbox(m);
+}
+
+// Makes the folder's directory with this many messages in it.
+void fillFolder(const AppDirs& dirs, const std::string& name, int messages) {
+    ::mkdir(dirs.data.file("Kesto.Folders").c_str(), 0700);
+    const std::string directory = dirs.data.file("Kesto.Folders/" + name);
+    ::mkdir(directory.c_str(), 0700);
+    for (int i = 1; i <= messages; ++i)
+        writeBytes(directory + "/" + std::to_string(i) + ".eml", "Subject: x\r\n\r\ny\r\n");
 }
 
 // The full set of a user's list: a POP3 mailbox, a newsgroup, four folders
@@ -71,16 +87,19 @@
 }
 
 // Presses a button of the next window with this title once it shows
-// (inside the modal run that shows it).
-void pressWhenShown(const QString& title, const QString& button) {
+// (inside the modal run that shows it), after typing a text into its edit
+// when one is given.
+void pressWhenShown(const QString& title, const QString& button, const QString& typed = QString()) {
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, title, button] {
+    QObject::connect(timer, &QTimer::timeout, [timer, title, button, typed] {
         QWidget* w = visibleWindow(title);
         if (!w) return;
         for (QPushButton* b : w->findChildren<QPushButton*>())
             if (b->text() == button) {
                 timer->stop();
                 timer->deleteLater();
+                if (!typed.isEmpty())
+                    for (QLineEdit* e : w->findChildren<QLineEdit*>()) e->setText(typed);
                 b->click();
                 return;
             }
@@ -110,6 +129,46 @@
     }
     std::vector<MailboxAccess*> wanted;
 };
+
+// A server that takes connections and says nothing.
+class SilentServer {
+public:
+    SilentServer() {
+        listener_ = listenOnLoopback(&port_);
+        // The GUI thread keeps serving the agents: it never blocks in accept.
+        if (listener_ >= 0) ::fcntl(listener_, F_SETFL, O_NONBLOCK);
+    }
+    ~SilentServer() {
+        for (int fd : accepted_) ::close(fd);
+        if (listener_ >= 0) ::close(listener_);
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+    bool isListening() const { return listener_ >= 0; }
+    int port() const { return port_; }
+    bool acceptNext() {
+        int fd = -1;
+        if (!spinUntil([&] { return (fd = ::accept(listener_, nullptr, nullptr)) >= 0; })) return false;
+        accepted_.push_back(fd);
+        return true;
+    }
+
+private:
+    int port_ = 0;
+    int listener_ = -1;
+    std::vector<int> accepted_;
+};
+
+// Checks the mailbox of this row (of the unsorted list); true once the
+// server has its connection and the check is counted as running.
+bool startStuckCheck(RunningApp& app, SilentServer& server, int row) {
+    MainWindow& main = app.main();
+    const int32_t before = main.runningChecks();
+    main.list().selectItem(row);
+    command(app, MainCommand::UpdateSelected);
+    return server.acceptNext() && spinUntil([&] { return main.runningChecks() == before + 1; }) &&
+           main.agent(row)->isRunning();
+}
 
 }  // namespace
 
@@ -156,6 +215,23 @@
     const int row = main.list().findByText(0, "Archivio");
     main.list().selectItem(row);
     EXPECT_EQ(main.access(main.list().selectedNumber())->name(), "Archivio");
+    // The other way round.
+    main.list().sortBy(1, 1);
+    EXPECT_EQ(column(main, 1), (std::vector<std::string>{"", "2", "3", "7", "12 (3)", "40", "150 (20)"}));
+    main.list().sortBy(2, 2);
+    EXPECT_EQ(column(main, 2).front(), "7 presenti");
+    // Whatever the order, each row leads to the mailbox it names.
+    for (int c = 0; c < 3; ++c)
+        for (int direction : {1, 2}) {
+            main.list().sortBy(c, direction);
+            for (int i = 0; i < main.list().count(); ++i) {
+                main.list().selectItem(i);
+                MailboxAccess* a = main.access(main.list().selectedNumber());
+                ASSERT_NE(a, nullptr);
+                EXPECT_EQ(a->name().str(), main.list().getItemText(i, 0).str())
+                    << "column " << c << ", direction " << direction;
+            }
+        }
 }
 
 TEST(MainWindow, ReadAllReadLastAndMarkReadSetTheNewCountAndCallTheWindow) {
@@ -163,6 +239,7 @@
     dirs.writeConfiguration([](Configuration& c) {
         c.updateAllAtStart = false;
         addFolder(c, "Archivio", 40, 5);
+        addFolder(c, "Vecchia", 30, 4);   // never selected
     });
     ScriptedBoxes boxes;
     RunningApp app(dirs);
@@ -185,10 +262,18 @@
     EXPECT_EQ(a->newCount(), 40);        // not more than there are
     EXPECT_EQ(main.list().getItemText(0, 1), "40 (40)");
 
+    pressWhenShown("Richiesta", "OK", "7");
+    command(app, MainCommand::ReadLast);
+    EXPECT_EQ(a->newCount(), 7);
+    EXPECT_EQ(main.list().getItemText(0, 1), "40 (7)");
+
     a->setNewCount(1);
     command(app, MainCommand::ReadAll);
     EXPECT_EQ(a->newCount(), 40);
-    EXPECT_EQ(watch.wanted, (std::vector<MailboxAccess*>{a, a}));
+    EXPECT_EQ(watch.wanted, (std::vector<MailboxAccess*>{a, a, a}));
+    // The other mailbox keeps its own count.
+    EXPECT_EQ(main.access(1)->newCount(), 4);
+    EXPECT_EQ(main.list().getItemText(1, 1), "30 (4)");
     a->disconnect();
     app.app->windowRegistry().detach(&watch);
     EXPECT_TRUE(boxes.texts().empty());
@@ -439,10 +524,7 @@
         c.updateAllAtStart = false;
         addFolder(c, "Archivio", -1, 0, 60);
     });
-    ::mkdir(dirs.data.file("Kesto.Folders").c_str(), 0700);
-    ::mkdir(dirs.data.file("Kesto.Folders/Archivio").c_str(), 0700);
-    for (const char* f : {"1.eml", "2.eml", "3.eml"})
-        writeBytes(dirs.data.file(std::string("Kesto.Folders/Archivio/") + f), "Subject: x\r\n\r\ny\r\n");
+    fillFolder(dirs, "Archivio", 3);
     ScriptedBoxes boxes;
     RunningApp app(dirs);
     ASSERT_TRUE(app.started);
@@ -461,35 +543,87 @@
     EXPECT_TRUE(spinUntil([&] { return main.list().getItemText(0, 1) == "3"; }));
 }
 
+TEST(MainWindow, TimerChecksEachMailboxAtItsOwnInterval) {
+    AppDirs dirs;
+    dirs.writeConfiguration([](Configuration& c) {
+        c.updateAllAtStart = false;
+        addFolder(c, "Archivio", -1, 0, 60);
+        addFolder(c, "Vecchia", -1, 0, 120);
+        addFolder(c, "Ferma", -1, 0);   // interval 0: never
+    });
+    fillFolder(dirs, "Archivio", 3);
+    fillFolder(dirs, "Vecchia", 2);
+    fillFolder(dirs, "Ferma", 1);
+    ScriptedBoxes boxes;
+    RunningApp app(dirs);
+    ASSERT_TRUE(app.started);
+    MainWindow& main = app.main();
+    EXPECT_EQ(main.schedule().period(), 60);
+    main.access(0)->countdown = 60;   // both with their whole interval ahead
+    main.access(1)->countdown = 120;
+    main.post(WM_TIMER, MainWindow::kCheckTimer, 0);
+    app.settle();
+    EXPECT_TRUE(spinUntil([&] { return column(main, 1) == std::vector<std::string>{"3", "", ""}; }));
+    ASSERT_TRUE(spinUntil([&] { return !main.agent(0)->isRunning() && main.runningChecks() == 0; }));
+    EXPECT_EQ(main.access(1)->countdown, 60);
+    EXPECT_EQ(main.access(1)->lastCount(), -1);
+    main.post(WM_TIMER, MainWindow::kCheckTimer, 0);
+    app.settle();
+    EXPECT_TRUE(spinUntil([&] { return column(main, 1) == std::vector<std::string>{"3", "2", ""}; }));
+    EXPECT_TRUE(spinUntil([&] { return main.access(1)->countdown == 120; }));
+    EXPECT_EQ(main.access(2)->lastCount(), -1);
+}
+
 TEST(MainWindow, StopEndsACheckStuckOnASilentServer) {
-    int port = 0;
-    const int listener = listenOnLoopback(&port);
-    ASSERT_GE(listener, 0);
+    SilentServer server;
+    ASSERT_TRUE(server.isListening());
     AppDirs dirs;
     dirs.writeConfiguration([&](Configuration& c) {
         c.updateAllAtStart = false;
-        Provider* p = addProvider(c, port);
-        auto* pop = new Mailbox;
-        pop->setPop("Muta", p, 0, "u", "x", true, true, false, false, "", 0);
-        c.addMailbox(pop);
-    });
-    ScriptedBoxes boxes;
-    RunningApp app(dirs);
-    ASSERT_TRUE(app.started);
-    MainWindow& main = app.main();
-    main.list().selectItem(0);
-    command(app, MainCommand::UpdateSelected);
-    // The server takes the connection and says nothing. (The GUI thread
-    // keeps serving the agent meanwhile: it never blocks in accept.)
-    ::fcntl(listener, F_SETFL, O_NONBLOCK);
-    int accepted = -1;
-    ASSERT_TRUE(spinUntil([&] { return (accepted = ::accept(listener, nullptr, nullptr)) >= 0; }));
-    ASSERT_TRUE(spinUntil([&] { return main.runningChecks() == 1; }));
+        Provider* p = addProvider(c, server.port());
+        addPop(c, "Muta", p);
+        addPop(c, "Sorda", p);
+    });
+    ScriptedBoxes boxes;
+    RunningApp app(dirs);
+    ASSERT_TRUE(app.started);
+    MainWindow& main = app.main();
+    ASSERT_TRUE(startStuckCheck(app, server, 0));
+    EXPECT_FALSE(main.agent(1)->isRunning());   // only the selected one
+    ASSERT_TRUE(startStuckCheck(app, server, 1));
     ASSERT_TRUE(main.agent(0)->isRunning());
+    ASSERT_EQ(main.runningChecks(), 2);
     command(app, MainCommand::StopAll);
-    EXPECT_TRUE(spinUntil([&] { return !main.agent(0)->isRunning() && main.runningChecks() == 0; }, 3000));
+    EXPECT_TRUE(spinUntil([&] {
+        return !main.agent(0)->isRunning() && !main.agent(1)->isRunning() && main.runningChecks() == 0;
+    }, 3000));
     EXPECT_EQ(main.access(0)->lastCount(), -1);
+    EXPECT_EQ(main.access(1)->lastCount(), -1);
     EXPECT_TRUE(boxes.texts().empty());
-    ::close(accepted);
-    ::close(listener);
-}
+}
+
+TEST(MainWindow, ExitAndTheSessionsEndLeaveAStuckCheckBehind) {
+    for (bool sessionEnd : {false, true}) {
+        SCOPED_TRACE(sessionEnd ? "session end" : "Esci");
+        SilentServer server;
+        ASSERT_TRUE(server.isListening());
+        AppDirs dirs;
+        dirs.writeConfiguration([&](Configuration& c) {
+            c.updateAllAtStart = false;
+            addPop(c, "Muta", addProvider(c, server.port()));
+        });
+        ScriptedBoxes boxes;
+        RunningApp app(dirs);
+        ASSERT_TRUE(app.started);
+        ASSERT_TRUE(startStuckCheck(app, server, 0));
+        if (sessionEnd)
+            app.main().post(WM_ENDSESSION, 1, 0);
+        else
+            app.main().post(WM_COMMAND, makeCommandParam(MainCommand::Exit, 0), 0);
+        EXPECT_EQ(runUntilExit(app, 5000), 0);
+        EXPECT_TRUE(boxes.texts().empty());
+        Configuration saved;
+        ASSERT_TRUE(saved.loadConfiguration(String(dirs.cfg())));
+        EXPECT_EQ(saved.mailbox(0)->lastTotal, -1);   // nothing was counted
+    }
+}
